When the micro benchmark cannot save a profile, it says only that the save failed. The startup message that the full profile could not be written, the error of the document's write-and-save run and the error of the pugixml safe-save run all leave out the cause, so a full disk and an unwritable folder look alike in the log. Each of these three messages should name what failed and the reason given for it. The two save runs should also stop at their first failure instead of repeating it. Successful runs must measure the same work as today.

Three places in this benchmark save a profile and throw the cause away when the save fails. The constructor of ProfileFiles folds WriteAll and SaveAs into one bool, and main turns that bool into "the full profile could not be written". BM_ProfileWriteSave joins WriteAll and Save in one condition with one fixed text. pugiSafeSave returns a bare false for any of several system calls. Whoever reads the log has to guess, or has to run the program again under a tracer.

The information already exists at each of these points. The profile document offers LastSaveError, which gives the reason for the last failed Save or SaveAs in the system's words. In pugiSafeSave, every step is a system call that leaves its reason in errno. Nothing has to be investigated after the failure, because the reason only has to be carried to the message.

For ProfileFiles I replace the bool with a text, m_problem, which stays empty when the full profile is written. The two calls become separate branches. A refusal by WriteAll is a matter of values and has no system error, so it gets its own wording. A failing SaveAs gives the path and LastSaveError. main then tests whether the text is empty and prints it after the existing sentence. The early exit with status 2 stays.

BM_ProfileWriteSave needs the same separation. If WriteAll fails, Save never runs, so quoting LastSaveError there would give an empty reason or a misleading one. I therefore check WriteAll first, with a message of its own, and quote LastSaveError only after Save has returned false. On success the loop still makes exactly the same two calls in the same order, so the measured work does not change.

For pugiSafeSave I consider keeping the bool and reading errno in the caller. That does not work, because the function calls close after a failed write or fsync, and close may overwrite errno. The caller also could not tell an fsync of the temporary file from an fsync of the folder. Returning a text that is empty on success keeps the step, the path and the reason together. The price on the successful path is an empty std::string, which is negligible beside two syncs and a rename.

FdWriter has the same weakness one level down. Its write method records only that something went wrong, and by the time pugiSafeSave looks, pugixml may have called write again or done other work. So the writer keeps the error number itself, taken immediately after the failing call. While that number is non-zero, the loop condition turns further blocks away, just as m_ok does today, and EINTR is still retried.

One case in FdWriter needs a decision. A write that returns 0 for a non-empty block counts as a failure today, but it sets no errno. If I stored errno there, I could store 0, and the failure would look like success. I record EIO for this case, so it remains a failure and the message still has a reason to show, even if a generic one.

The order of calls in pugiSafeSave has to survive the restructuring. The temporary file is closed whether or not writing and syncing worked, and rename happens only when writing, fsync and close have all succeeded. I keep the first problem: a failing close is reported only if nothing failed before it, since the earlier error is the more useful one. The folder is then opened and synced, and its descriptor is closed on both outcomes of that fsync.

Each errno is passed as an int argument to a small helper, failedCall, which builds the text from the call, the path and strerror. The helper allocates only after errno has been copied into its parameter, so building the string cannot disturb the value. The calls to fsync go through the counting wrapper in this program, which raises its counter before it calls the C library and so leaves the library's errno in place.

Take a disk that fills up while the temporary file /tmp/p/pugisafe.vxlin.tmp is being written. Under the present lines, write returns -1, m_ok becomes false, fsync is skipped, and the run reports "pugixml does not save the profile safely". Under the new lines the writer holds ENOSPC, and the run reports "pugixml does not save the profile safely: write /tmp/p/pugisafe.vxlin.tmp: No space left on device". If the final fsync of the folder /tmp/p fails with EIO instead, the present text is the same as before, while the new one ends in "fsync /tmp/p: Input/output error".

Both save loops also go on after SkipWithError today, because a range-based loop over the state does not end by itself. Google Benchmark keeps only the first error message of a run, so the remaining iterations add nothing and keep hitting a disk that is already in trouble. I leave the loop with break at the first failure. The syncs counter after the loop is still assigned, but a run with an error is not used for the result rows, so its value does not matter.

Messages passed to SkipWithError are built as std::string and handed over with c_str(), which suits a library version that takes a const char pointer, and the library copies the text. A check should pin down two things. A normal run must still report the same number of syncs per save, two for the safe save. A save forced to fail must name its step: for the document, SetFileWriterForTesting can make the write fail, and for pugiSafeSave a folder without write permission should give "open" with the path of the temporary file and "Permission denied", provided the user is not root.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <map>
@@ -304,9 +305,13 @@
     ProfileFiles()
     {
         clsVLINXMLProfile doc;
-        m_ok = doc.WriteAll(values.baudrate, values.can, values.lin) && doc.SaveAs(path("full"));
-    }
-    [[nodiscard]] bool ok() const { return m_ok; }
+        if (!doc.WriteAll(values.baudrate, values.can, values.lin))
+            m_problem = "the document does not take the values";
+        else if (!doc.SaveAs(path("full")))
+            m_problem = "save " + localPath("full") + ": " + doc.LastSaveError().toStdString();
+    }
+    // Why the full profile could not be written; empty when it was.
+    [[nodiscard]] const std::string &problem() const { return m_problem; }
     [[nodiscard]] QString path(const char *name) const
     {
         return m_dir.filePath(QString::fromLatin1(name) + QStringLiteral(".vxlin"));
@@ -327,7 +332,7 @@
 
 private:
     QTemporaryDir m_dir;
-    bool m_ok = false;
+    std::string m_problem;
 };
 
 const ProfileFiles &profileFiles()
@@ -375,8 +380,15 @@
     }
     const int syncsBefore = g_syncs;
     for (auto _ : state) {
-        if (!doc.WriteAll(files.values.baudrate, files.values.can, files.values.lin) || !doc.Save())
-            state.SkipWithError("the profile does not save");
+        if (!doc.WriteAll(files.values.baudrate, files.values.can, files.values.lin)) {
+            state.SkipWithError("the profile does not take the values");
+            break;
+        }
+        if (!doc.Save()) {
+            const std::string why = doc.LastSaveError().toStdString();
+            state.SkipWithError(("the profile does not save: " + why).c_str());
+            break;
+        }
     }
     state.counters["syncs"] = double(g_syncs - syncsBefore) / double(state.iterations());
 }
@@ -404,38 +416,61 @@
     void write(const void *data, size_t size) override
     {
         const auto *bytes = static_cast<const char *>(data);
-        while (m_ok && size > 0) {
+        while (m_error == 0 && size > 0) {
             const ssize_t n = ::write(m_fd, bytes, size);
             if (n < 0 && errno == EINTR)
                 continue;
-            m_ok = n > 0;
-            bytes += n > 0 ? n : 0;
-            size -= n > 0 ? size_t(n) : 0;
+            if (n <= 0) {
+                m_error = n < 0 ? errno : EIO; // writing nothing sets no error of its own
+                return;
+            }
+            bytes += n;
+            size -= size_t(n);
         }
     }
-    [[nodiscard]] bool ok() const { return m_ok; }
+    // The system error of the write that failed, 0 while none has.
+    [[nodiscard]] int error() const { return m_error; }
 
 private:
     int m_fd;
-    bool m_ok = true;
+    int m_error = 0;
 };
 
-bool pugiSafeSave(const pugi::xml_document &doc, const std::string &path, const std::string &folder)
+// The system call that failed, on which path and why.
+std::string failedCall(const char *call, const std::string &path, int error)
+{
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// Empty when the profile is saved, else the first step that failed.
+std::string pugiSafeSave(const pugi::xml_document &doc,
+                         const std::string &path,
+                         const std::string &folder)
 {
     const std::string temp = path + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        return false;
+        return failedCall("open", temp, errno);
     FdWriter writer(fd);
     doc.save(writer, "  ", kPugiFormat, pugi::encoding_utf16_le);
-    const bool written = writer.ok() && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0)
-        return false;
+    std::string problem;
+    if (writer.error() != 0)
+        problem = failedCall("write", temp, writer.error());
+    else if (::fsync(fd) != 0)
+        problem = failedCall("fsync", temp, errno);
+    if (::close(fd) != 0 && problem.empty())
+        problem = failedCall("close", temp, errno);
+    if (problem.empty() && ::rename(temp.c_str(), path.c_str()) != 0)
+        problem = failedCall("rename", temp, errno);
+    if (!problem.empty())
+        return problem;
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = dir >= 0 && ::fsync(dir) == 0;
-    if (dir >= 0)
-        ::close(dir);
-    return synced;
+    if (dir < 0)
+        return failedCall("open", folder, errno);
+    if (::fsync(dir) != 0)
+        problem = failedCall("fsync", folder, errno);
+    ::close(dir);
+    return problem;
 }
 
 void BM_PugiSafeSave(benchmark::State &state)
@@ -448,8 +483,11 @@
     const std::string folder = QFile::encodeName(QFileInfo(copy).absolutePath()).toStdString();
     const int syncsBefore = g_syncs;
     for (auto _ : state) {
-        if (!pugiSafeSave(doc, path, folder))
-            state.SkipWithError("pugixml does not save the profile safely");
+        const std::string problem = pugiSafeSave(doc, path, folder);
+        if (!problem.empty()) {
+            state.SkipWithError(("pugixml does not save the profile safely: " + problem).c_str());
+            break;
+        }
     }
     state.counters["syncs"] = double(g_syncs - syncsBefore) / double(state.iterations());
 }
@@ -689,8 +727,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
-    if (!profileFiles().ok()) {
-        std::fprintf(stderr, "bench_micro: the full profile could not be written\n");
+    if (!profileFiles().problem().empty()) {
+        std::fprintf(stderr,
+                     "bench_micro: the full profile could not be written: %s\n",
+                     profileFiles().problem().c_str());
         return 2;
     }
     KeepingReporter reporter;
